The names of the local subcommands and the code that reads their matches are kept in two separate lists. `command_name` also depends on the first list having the same order as the `Command` variant. Today nothing checks any of this. A swapped or forgotten name still compiles and gives a wrong or empty name at run time, and a name without a reader ends in an "unrecognized subcommand" error for the user. Please keep each local name together with its reader, and make these mismatches fail the build. Accepted command lines, parsed values, error results and command names must stay as they are.

A local subcommand is described three times on the reading side. `kLocalNames` holds its name, `is_local_name` searches that array to decide whether a name is local, and `read_local` compares the name again in a chain of string comparisons. `command_name` then uses the same array in a different way: it indexes it with `c.index()`, so the position of each string must equal the position of its alternative in `Command`. The comment above the array states this rule, but only the person who edits the array enforces it.

The failures this allows are quiet ones. If "connect" and "disconnect" trade places in the array, everything still compiles and both commands still parse, because `is_local_name` ignores order and `read_local` compares strings. But a `command::Connect` value has index 7, so `command_name` returns "disconnect" for it. The application's entry code passes that name to its message about commands that are not in this build, so the user can be told about the wrong command.

A forgotten entry is just as quiet. The array is declared with a size of 12, and an initialiser with 11 strings is still valid C++, since the last `std::string_view` is simply empty. `command_name` then returns an empty text for `command::CmHost`, which is something the parser's fuzz target treats as a fault. In the other direction, a new alternative placed before `Remote` without touching the array moves the later indices up by one, and the last local command then reads one past the end of an array whose access is unchecked.

The third mismatch sits at the bottom of `read_local`. A name that is in the array but has no branch falls through to `unrecognized_subcommand_error`. The user has then typed a subcommand that the parser accepted and is told that it does not exist. The comment at that spot even names the cause, an entry added to `kLocalNames` alone. That is a programming mistake, and a compiler can find it before any user does.

What I want is one table in which each row holds the typed name and the function that reads its matches. `LocalCommand` is that row, and `kLocalCommands` is the table. `find_local` searches it and returns a pointer to the row, so one lookup answers both whether the name is local and how to read it. `command_name` takes the `name` field from the row at the variant index. The second comparison of the name disappears, and with it the run-time path for a name without a reader.

To let the compiler check the order, a reader has to be tied to a type and not to a string. I therefore make `read_local` a template over the alternative `C` and select the body with `if constexpr`. The bodies themselves can stay as they are: the same argument ids, the same value types and the same order of removal from the matches. The last branch does not silently accept whatever is left. It asserts that `C` is `command::CmHost`, so any alternative without a branch of its own stops the build there.

The order check then compares each row's reader with `read_local` instantiated for the alternative at the same index. This is a comparison of function pointers in a constant expression, which is allowed, and in the correct case both sides are the same function. I give the table the size `std::variant_size_v<Command> - 1`, because `Remote` is the one alternative that it leaves out. A row too many is then an excess initialiser. A missing row leaves a null reader at the end, which fails the comparison. Rows in the wrong order fail it as well.

There are smaller options. I could keep the array and only assert that its size matches the variant, but that catches neither swapped names nor a missing branch. I could also keep the names where they are and generate a parallel array of readers from an index sequence. That is shorter, but the name and the reader would still be paired by position alone, and a swap would become worse than it is today, because "connect" would then be read as a `Disconnect`. Writing the name and the type on one line keeps the pair where a reviewer sees it.

Twelve separately named reader functions would work too and avoid the `if constexpr` chain. They would need some other link to the variant for the order check, though, either a stored index or a trait. With the template, the function's own identity is that link, so a row needs no extra field. I keep the name `read_local`, which also means that the comment about `vr eye 1.6` going through it stays true.

`monitor 40000` is a good example to follow through. At present `is_local_name` finds "monitor", `read_local` fails five comparisons before the sixth matches, and the result is `command::Monitor{40000}`. Under the new lines `find_local` returns the row for "monitor", its `read` is `read_local<command::Monitor>`, and that takes the same "port" value as a `std::uint16_t`. The result is again `command::Monitor{40000}`, and `command_name` gives "monitor" from index 5 both before and after.

For `connect` without a client, the value read is a `command::Connect` with an empty optional in both versions, and `command_name` gives "connect" from index 7. The difference only shows when somebody makes a mistake. With the rows for connect and disconnect swapped, the present code builds and answers "disconnect", whereas the new code does not build, because the reader at index 7 is not the one for `command::Connect`.

In `cli_from_arg_matches` the order of decisions has to stay the same. Whether the name is remote is still settled before the subcommand is removed, and a name known to neither side still returns `out` without a command. The remote reader still wins if a name were ever in both sets. The row pointer can safely be fetched before `remove_subcommand`, because it points into the constant table and not into the matches, unlike `name`. When the code reaches `local->read(sm)`, `remote` is false, so the earlier check guarantees that `local` is not null.

Two things remain tied by hand, and the comments should say so. The subcommand's name in the command tree must still equal the name in the table, and the argument ids must still match between the tree and the readers. Pairing a wrong string with a right type in one row also compiles. The comment at the top of the file mentions `read_local` as the place where the subcommand goes, so I reword it to point at the table and keep the warning about strings. The comment above `command_name` needs the new table name as well.

The build itself becomes the test for the order, the count and the missing branch. At run time, a test should pin that each of the twelve local names parses to the expected alternative and that `command_name` returns the typed name for it. That covers the one pairing that the assertion does not see. It is also worth pinning that an absent `out` or `fps` on the exports stays empty, since those bodies now sit inside template branches. The existing parser tests probably cover much of this already, but that still has to be checked.

@@ -2,14 +2,18 @@
  * Builds the command line as a tree of cli::Command values and turns the parsed matches into a
  * typed Cli. cli_parse builds the tree, has cli::parse check the arguments against it, and hands
  * the matches to cli_from_arg_matches, which reads the root options and passes the subcommand to
- * read_local or to the remote reader. Building and reading are tied together by strings alone, so
- * a subcommand name, an argument id or a value kind has to change on both sides. Readers move
- * values out of the matches, so a set of matches can be read once.
+ * its reader in kLocalCommands or to the remote reader. The tree is tied to that table and to the
+ * readers by strings alone, so a subcommand name, an argument id or a value kind has to change on
+ * both sides. Readers move values out of the matches, so a set of matches can be read once.
  */
 #include "plimo/app/cli/cli.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "plimo/base/version.hpp"
 
@@ -25,15 +29,6 @@
 // What the export commands take, found as the API finds a take.
 constexpr std::string_view kTakeHelp =
     "A take file (.ptk), a take's manifest (.ptks) or the name of a take in the data folder's recordings";
-
-// The order matters: command_name looks a local command up here by its variant index, so each
-// entry must stand at the index of its alternative in Command. Index 3 gives "export-fbx", index
-// 10 gives "vr". A new local command needs an entry here, a subcommand in the tree and a branch in
-// read_local.
-constexpr std::array<std::string_view, 12> kLocalNames = {
-    "headless",    "import",  "export-bvh", "export-fbx", "export-anim", "monitor",
-    "test-signal", "connect", "disconnect", "update",     "vr",          "cm-host",
-};
 
 // Default texts made from typed values, once per process.
 const std::string& test_signal_fps_default() {
@@ -158,64 +153,97 @@
   return root;
 }
 
-bool is_local_name(std::string_view name) {
-  for (auto n : kLocalNames) {
-    if (n == name) return true;
-  }
-  return false;
-}
-
-base::Result<Command, cli::Error> read_local(const std::string& name, cli::ArgMatches& m) {
-  if (name == "headless") return Command(command::Headless{m.remove_one<std::string>("scene")});
-  if (name == "import") {
+// Reads the matches of one local command into its alternative C of Command. An alternative without
+// a branch of its own ends in the last one, which stops the build.
+template <class C>
+base::Result<Command, cli::Error> read_local(cli::ArgMatches& m) {
+  if constexpr (std::is_same_v<C, command::Headless>) {
+    return Command(command::Headless{m.remove_one<std::string>("scene")});
+  } else if constexpr (std::is_same_v<C, command::Import>) {
     PLIMO_TRY_ASSIGN(dir, cli::take_required<fs::path>(m, "dir"));
     return Command(command::Import{std::move(dir)});
-  }
-  // The take is passed on as typed, be it a path or a bare name; nothing is looked up on disk
-  // here. An absent out or fps stays an empty optional, which leaves the choice to the code that
-  // runs the export.
-  if (name == "export-bvh") {
+  } else if constexpr (std::is_same_v<C, command::ExportBvh>) {
+    // In all three exports the take is passed on as typed, be it a path or a bare name; nothing is
+    // looked up on disk here. An absent out or fps stays an empty optional, which leaves the
+    // choice to the code that runs the export.
     PLIMO_TRY_ASSIGN(take, cli::take_required<fs::path>(m, "take"));
     auto out = m.remove_one<fs::path>("out");
     auto fps = m.remove_one<double>("fps");
     return Command(command::ExportBvh{std::move(take), std::move(out), fps});
-  }
-  if (name == "export-fbx") {
+  } else if constexpr (std::is_same_v<C, command::ExportFbx>) {
     PLIMO_TRY_ASSIGN(take, cli::take_required<fs::path>(m, "take"));
     auto out = m.remove_one<fs::path>("out");
     auto fps = m.remove_one<double>("fps");
     auto character = m.remove_one<fs::path>("character");
     return Command(command::ExportFbx{std::move(take), std::move(out), fps, std::move(character)});
-  }
-  if (name == "export-anim") {
+  } else if constexpr (std::is_same_v<C, command::ExportAnim>) {
     PLIMO_TRY_ASSIGN(take, cli::take_required<fs::path>(m, "take"));
     auto out = m.remove_one<fs::path>("out");
     PLIMO_TRY_ASSIGN(mesh_path, cli::take_required<std::string>(m, "mesh_path"));
     return Command(command::ExportAnim{std::move(take), std::move(out), std::move(mesh_path)});
-  }
-  if (name == "monitor") {
+  } else if constexpr (std::is_same_v<C, command::Monitor>) {
     PLIMO_TRY_ASSIGN(port, cli::take_required<std::uint16_t>(m, "port"));
     return Command(command::Monitor{port});
-  }
-  if (name == "test-signal") {
+  } else if constexpr (std::is_same_v<C, command::TestSignal>) {
     PLIMO_TRY_ASSIGN(to, cli::take_required<platform::SocketAddr>(m, "to"));
     PLIMO_TRY_ASSIGN(fps, cli::take_required<float>(m, "fps"));
     return Command(command::TestSignal{to, fps});
-  }
-  if (name == "connect") return Command(command::Connect{m.remove_one<std::string>("client")});
-  if (name == "disconnect") {
+  } else if constexpr (std::is_same_v<C, command::Connect>) {
+    return Command(command::Connect{m.remove_one<std::string>("client")});
+  } else if constexpr (std::is_same_v<C, command::Disconnect>) {
     PLIMO_TRY_ASSIGN(client, cli::take_required<std::string>(m, "client"));
     return Command(command::Disconnect{std::move(client)});
-  }
-  if (name == "update") return Command(command::Update{});
-  if (name == "vr") {
+  } else if constexpr (std::is_same_v<C, command::Update>) {
+    return Command(command::Update{});
+  } else if constexpr (std::is_same_v<C, command::Vr>) {
     PLIMO_TRY_ASSIGN(vr, vr_from_arg_matches(m));
     PLIMO_TRY_ASSIGN(driver, cli::take_required<platform::SocketAddr>(m, "driver"));
     return Command(command::Vr{std::move(vr), driver});
-  }
-  if (name == "cm-host") return Command(command::CmHost{});
-  // Reached only by a name without a branch above, such as an entry added to kLocalNames alone.
-  return base::unexpected(cli::unrecognized_subcommand_error(name));
+  } else {
+    static_assert(std::is_same_v<C, command::CmHost>, "read_local has no branch for this command");
+    return Command(command::CmHost{});
+  }
+}
+
+using LocalReader = base::Result<Command, cli::Error> (*)(cli::ArgMatches&);
+
+struct LocalCommand {
+  std::string_view name;
+  LocalReader read = nullptr;
+};
+
+// Every alternative of Command but Remote, at its variant index, because command_name looks an
+// entry up by that index. A new local command needs an entry here, a subcommand in the tree and a
+// branch in read_local.
+constexpr std::array<LocalCommand, std::variant_size_v<Command> - 1> kLocalCommands = {{
+    {"headless", read_local<command::Headless>},
+    {"import", read_local<command::Import>},
+    {"export-bvh", read_local<command::ExportBvh>},
+    {"export-fbx", read_local<command::ExportFbx>},
+    {"export-anim", read_local<command::ExportAnim>},
+    {"monitor", read_local<command::Monitor>},
+    {"test-signal", read_local<command::TestSignal>},
+    {"connect", read_local<command::Connect>},
+    {"disconnect", read_local<command::Disconnect>},
+    {"update", read_local<command::Update>},
+    {"vr", read_local<command::Vr>},
+    {"cm-host", read_local<command::CmHost>},
+}};
+
+// A missing entry leaves a null reader at the end of the table, so it fails this check too.
+template <std::size_t... I>
+constexpr bool in_variant_order(std::index_sequence<I...>) {
+  return ((kLocalCommands[I].read == LocalReader{read_local<std::variant_alternative_t<I, Command>>}) && ...);
+}
+static_assert(in_variant_order(std::make_index_sequence<kLocalCommands.size()>{}),
+              "kLocalCommands must list the local alternatives of Command in their order");
+
+// The entry of a local command, or null when the name is not one.
+const LocalCommand* find_local(std::string_view name) {
+  for (const auto& c : kLocalCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -307,7 +335,8 @@
   // Settled before the removal below; after it the code uses sub_name, because name may point into
   // what was taken out of m. If a name were in both sets, the remote reader would get it.
   const bool remote = remote_command_has_subcommand(*name);
-  if (!remote && !is_local_name(*name)) return out;
+  const LocalCommand* local = find_local(*name);
+  if (!remote && local == nullptr) return out;
   auto sub = m.remove_subcommand();
   if (!sub) return base::unexpected(cli::missing_subcommand_error());
   auto& [sub_name, sm] = *sub;
@@ -317,8 +346,8 @@
     out.command = Command(command::Remote{std::move(rc)});
     return out;
   }
-  PLIMO_TRY_ASSIGN(local, read_local(sub_name, sm));
-  out.command = std::move(local);
+  PLIMO_TRY_ASSIGN(lc, local->read(sm));
+  out.command = std::move(lc);
   return out;
 }
 
@@ -340,11 +369,11 @@
   return read;
 }
 
-// Remote is sorted out first, because kLocalNames has no entry for it and the array access does no
-// bounds check.
+// Remote is sorted out first, because kLocalCommands has no entry for it and the array access does
+// no bounds check.
 std::string_view command_name(const Command& c) {
   if (const auto* r = std::get_if<command::Remote>(&c)) return remote_command_name(r->command);
-  return kLocalNames[c.index()];
+  return kLocalCommands[c.index()].name;
 }
 
 }  // namespace plimo::app
